The test of two counters closing at the same moment always runs four rounds, 400 ms apart. A collision between two closings may be rare, and someone hunting one, or working on a slow machine, can only change those numbers in the source and rebuild. Let a run choose them through the environment variables VK_CLOSING_ROUNDS (1 to 40) and VK_CLOSING_GAP_MS (1 to 2000), with both counters following the same choice and longer runs getting more time before they count as stuck. A value outside its range should fail that test and name the variable. Without the variables, nothing changes.

The number of rounds and the distance between them are two compile-time constants, kRounds at 4 and kRoundGapMs at 400. The test that uses them looks for a race: both counters press F6 at the same moments and every closing must still be stored under a number of its own. Four attempts are sensible for a suite that runs often, but they are few when I want to provoke a rare collision. The gap matters too. If a closing takes longer than 400 ms, the next agreed moment has probably passed before that counter is ready, and the two counters then drift apart.

I want both values to come from the environment, with today's numbers as defaults. A command-line option is the other obvious choice, but the test program's arguments go to Qt Test, which rejects options it does not know, so I would have to strip mine first. An environment variable avoids that. It also reaches the second counter for free: that counter is a QProcess, and a QProcess inherits its parent's environment unless it is given another one. I still have to check that the test sets none, but the lines around its creation only set the channel mode.

The constants can keep their names and become plain const values initialised when the program starts. The code that schedules the rounds and counts the stored closings probably uses kRounds directly, and it then follows the chosen number without being touched. Reading the variable only inside the test function would be worse, because the closing script is built by addClosings in both processes, and a local value would have to be threaded through each of them. kRoundGapMs can become an int: the largest schedule is 40 times 2000, or 80000 ms, and adding that to the qint64 start time still gives a qint64.

More rounds also need more time. addClosings gives the script 120000 ms, and the first counter then waits up to 180000 ms for the second process to end. If those limits stayed fixed, a long but healthy run could be reported as stuck. I add one shared extra to both limits. It consists of the amount by which the schedule exceeds the usual 1600 ms, plus two seconds for each round beyond four. Neither part can go below zero, so a shorter run keeps today's limits.

With VK_CLOSING_ROUNDS=20 and no gap given, the present code ignores the variable, runs four rounds and allows 120000 ms. Under the new code kRounds is 20, the schedule grows from 1600 to 8000 ms, and the extra is 6400 plus 32000, which makes 38400 ms. The script then gets 158400 ms and the wait for the second process gets 218400 ms. With neither variable set, the extra is 0 and all the numbers are the same as today.

A mistyped value must not quietly turn into the default, because whoever set it would believe a long run had passed. So a value such as "abc", 0 or 41 for the rounds reads as 0, and closingAtTheSameMoment checks for that before it starts the second process, with a message that gives the variable and its range. A variable that is set but empty counts as not set, which is what a script passing on an unset value usually means. I put the check in this test and not in initTestCase, since preparing the shop and selling do not depend on these values.

The upper limits keep the run within reason. Qt Test ends a test function after five minutes by default, and 40 rounds at 2000 ms give the script 270400 ms, which is just under that. Anyone who needs a longer run can start the program again.

No new test function is needed, because the existing one is what the option drives. A default run should still store four closings per counter. Running it by hand with one round, with 20 rounds and with a bad value covers the short case, the longer limits and the refusal. One round is worth trying because each counter then has a first closing and no later ones.

@@ -27,8 +27,29 @@
 
 namespace {
 
-constexpr int kRounds = 4;
-constexpr qint64 kRoundGapMs = 400;
+// The closings each counter makes and the time between their agreed moments. A run that hunts a rare collision
+// asks for others in its environment, VK_CLOSING_ROUNDS and VK_CLOSING_GAP_MS; the second counter's process
+// inherits them.
+constexpr int kUsualRounds = 4;
+constexpr int kMostRounds = 40;
+constexpr int kUsualGapMs = 400;
+constexpr int kMostGapMs = 2000;
+
+// The whole number from 1 to `most` the environment asks for under `name`: `usual` when it asks for none, 0 when
+// what it asks for is no such number.
+int askedNumber(const char *name, int usual, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+const int kRounds = askedNumber("VK_CLOSING_ROUNDS", kUsualRounds, kMostRounds);
+const int kRoundGapMs = askedNumber("VK_CLOSING_GAP_MS", kUsualGapMs, kMostGapMs);
+
+// What a longer run may take beyond the usual one: its later last moment, and two seconds for each further closing.
+const int kMoreMs = qMax(0, kRounds * kRoundGapMs - kUsualRounds * kUsualGapMs) + qMax(0, kRounds - kUsualRounds) * 2000;
 
 QString runProgram(const QStringList &args)
 {
@@ -67,7 +88,7 @@
 // password typed by the test's answer, and every question answered Yes.
 void addClosings(Cashier &c, qint64 go)
 {
-    c.deadlineMs = 120000;
+    c.deadlineMs = 120000 + kMoreMs;
     c.addLogin();
     c.add(QStringLiteral("to the closing button"), [] {
         if (!salesScreenReady()) return false;
@@ -306,9 +327,14 @@
     }
 
     // Both counters press F6 at the same moments, round after round: every closing is stored under a number of
-    // its own, the first of each counter with that counter's sales, and neither is told of a failure.
+    // its own, the first of each counter with that counter's sales, and neither is told of a failure. The
+    // environment may ask for other rounds (see kRounds); what it asks for wrongly fails here, never passed over.
     void closingAtTheSameMoment()
     {
+        const QString range = QStringLiteral("%1 is not a whole number from 1 to %2");
+        QVERIFY2(kRounds > 0, qPrintable(range.arg(QStringLiteral("VK_CLOSING_ROUNDS")).arg(kMostRounds)));
+        QVERIFY2(kRoundGapMs > 0, qPrintable(range.arg(QStringLiteral("VK_CLOSING_GAP_MS")).arg(kMostGapMs)));
+
         const qint64 go = QDateTime::currentMSecsSinceEpoch() + 15000;
         QProcess second;
         second.setProcessChannelMode(QProcess::SeparateChannels);
@@ -328,7 +354,7 @@
         gAdoMain.reset();
         gAdoPos.reset();
         // The second counter may have ended while this one's closings still ran.
-        QVERIFY2(vktest::childEnded(second, 180000), "the second counter did not end");
+        QVERIFY2(vktest::childEnded(second, 180000 + kMoreMs), "the second counter did not end");
         QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, second.readAllStandardError().constData());
 
         const DbConn shop = vktest::openDb(shopConn);
